On Windows, when replace_file has to overwrite an existing file in place, it empties the file before it writes the new content. If that write then fails, for example because the volume is full, the call returns false but the old content is gone. FileSystem::replace_whole promises that a failure keeps the old content, and the file in question is typically saved state that the user cannot recreate. After a failed write in place, the old content should be back in the file, provided that it was readable beforehand and the file can still be written.

write_in_place opens the path with _O_TRUNC, then calls write_all and close. The old content is therefore destroyed as soon as the open succeeds, before a single new byte is stored. If write_all or close fails after that, the function returns false and leaves an empty or partly written file. The caller learns that the save failed, but not that the previous save is gone too.

That contradicts the interface. FileSystem::replace_whole says that false means the old content is kept, and it allows the in-place write only as an exception to atomicity. A crash in the middle of such a write can still do damage, because nothing in the process survives to repair it. A failed system call is different: the process is still running and can undo what it did.

The obvious alternative is to open without _O_TRUNC, write over the old bytes and cut the file to its new length at the end. That does not solve the problem, because a write that fails halfway has already replaced the first part of the old content. WinFile also has no operation that shortens a file, and it does not hand out its descriptor. A backup file on disk is no better: it needs space on a volume that may just have run out of it, and a directory that accepts new files. I keep the old content in memory instead. FileSystem::read_whole already refuses anything above 256 MiB in order to limit memory use for the state file, so the files handled here are probably small.

The reading goes into content_of, which fetches chunks of kReadStep bytes until read returns 0. I prefer this to asking for the size first, because another process may have the file open and the size could change in between. If the open or any read fails, content_of returns nullopt. In that case write_in_place still writes the new content as it does now, because a file that is writable but not readable can be saved today and must stay that way. It merely has nothing to put back.

The failures need to be told apart. If the truncating open itself fails, the old content should still be there, so the function returns false at once; a second truncating open would only put an intact file at risk. If the write or the close fails, the file is closed and opened again with truncation, which also discards whatever part of the new content was stored. Then the old text is written. The result is false even if this succeeds, since the new content was not saved.

Take an old file of 10,000 bytes and a new content of 30,000 bytes in a directory that denies access for new files, on a volume with no free space. At present the open reduces the file to 0 bytes, the write fails, and at most a fragment of the new content remains. With the new lines, the first read returns 10,000 bytes and the second returns 0, so old_content holds exactly 10,000 bytes. After the failed write, the second truncation frees the space again, and the old bytes normally fit because they occupied that volume a moment ago.

An empty old file gives an engaged optional with an empty string, so restoring it leaves an empty file and not a fragment. If the target does not exist, content_of returns nullopt and the open creates the file as before. A successful save differs only by the extra read.

A test can provoke the failure without filling a disk. A second handle that shares reading and writing locks a byte range from offset 20 onwards in a 10-byte file, and the test then saves 30 bytes. The write should fail on the locked range, while putting back 10 bytes does not touch it. The test should expect false and the original 10 bytes. A second case without the lock should expect true and the new content.

@@ -1,6 +1,8 @@
 // The steps of file_replace_posix.cpp, with two differences. A new file inherits the directory's access
 // rights. A file that another process has open cannot be replaced by a rename; it is written in place if that
 // process shares it for writing.
+//
+// If a write in place fails, the old content is written back, provided that it could be read before.
 
 #include "platform/file_replace.h"
 
@@ -11,6 +13,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/common_file_system.h"
 #include "platform/win_file.h"
@@ -21,10 +25,42 @@
 namespace fs = boost::filesystem;
 
 constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
+constexpr std::size_t kReadStep = 64 * 1024;
 
+/// The whole content of a file. Nothing if it cannot be opened or a read fails.
+std::optional<std::string> content_of(const Path& path) {
+    const WinFile file = WinFile::open(path, _O_RDONLY);
+    if (!file) return std::nullopt;
+    std::string content;
+    std::size_t length = 0;
+    while (true) {  // not by size, because another process may have the file open
+        content.resize(length + kReadStep);
+        const std::int64_t got = file.read(bytes_of(content).subspan(length));
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    content.resize(length);
+    return content;
+}
+
+WinFile open_truncated(const Path& path) {
+    return WinFile::open(path, _O_WRONLY | _O_CREAT | _O_TRUNC, kNewFileMode);
+}
+
+/// Overwrites the file. After a failed write, puts the old content back if it was readable.
 bool write_in_place(const Path& path, std::string_view content) {
-    WinFile file = WinFile::open(path, _O_WRONLY | _O_CREAT | _O_TRUNC, kNewFileMode);
-    return file && write_all(file, content) && file.close();
+    const std::optional<std::string> old_content = content_of(path);
+    WinFile file = open_truncated(path);
+    if (!file) return false;  // nothing was truncated
+    if (write_all(file, content) && file.close()) return true;
+    file.close();
+    if (!old_content) return false;
+
+    // Truncating again discards the written part of the new content and frees its space.
+    WinFile restored = open_truncated(path);
+    if (restored && write_all(restored, *old_content)) restored.close();
+    return false;
 }
 
 /// False for a file without write permission, and for anything but a regular file.
